The fake LTL manager records an allocation or modification request as if it always had exactly one entry. `nerb.h` says that the payload is a 16-bit entry count followed by that many 24-byte entries. With two or more entries, the later ones and their interface lists are missing from the recorded call, so a test cannot see whether they are right. With none, bytes behind the request are read. The recorded call should hold every entry the count names, with all their interface indexes in entry order. `list_size`, when set, should apply to each entry, and `list_address` should be the first entry's, or null without entries. One-entry requests must be recorded as they are today.

`take_list_request` copies `ltl_request_size` bytes, which is 26, whatever the request says about itself. It then reads one interface count at byte 14 and one list pointer at byte 18, and copies that single list. The first two bytes of the payload are copied but never interpreted. According to `nerb.h` they are the entry count, and 24-byte entries follow directly. So 26 is simply the size of a request with one entry, and the offsets 14 and 18 are bytes 12 and 16 of the first entry.

The consequence is a silent loss. Take a request with two entries whose lists have 3 and 2 interface indexes. The present lines record 26 bytes of payload and 12 bytes of list. The second entry and its 8 bytes of list are dropped, although the entry count in the recorded payload still says 2. If the library wrote a wrong pointer or count into that second entry, nothing in the record would differ from a correct request. For a fake whose purpose is to record what it was given, that is the wrong way to fail.

A request with an entry count of 0 goes wrong in the other direction. It is 2 bytes long by the header's description, yet the present lines read 26 bytes and follow whatever lies where a pointer would be. After the change the same request is recorded as 2 bytes of payload and an empty list, and `list_address` is null. The two-entry request is recorded as 2 + 2 * 24 = 50 bytes of payload and 20 bytes of list.

I want to express the layout as a head and an entry, so the constants become `ltl_head_size` and `ltl_entry_size`, and the two offsets become relative to the entry. For the first entry they give 2 + 12 = 14 and 2 + 16 = 18, which are exactly the present positions, and the size for one entry is 2 + 24 = 26. A one-entry request therefore yields the same payload, the same list and the same `list_address` as before. As far as I know the library itself passes `vell_ltl_room` with a single entry, but that is an inference, and the value it writes into the count is worth checking when the tests run.

The lists go into the one `list` field, one behind the other in entry order. The alternative would be a separate record for each entry, but one call of the manager would then look like several, and the recorded order of calls would no longer match what happened. A list of lists would need a different record type in `calls.h`, which every expectation depends on. Concatenation loses nothing as long as the counts are taken from the entries, because each recorded entry still carries its own interface count and so says where its part ends.

`list_size` needs a decision, since it stands in for the count in the request. I let it replace the count of each entry, because it is then applied at the same point where the count is read, and for one entry it means what it means now. `list_address` is a single pointer, so it can only stand for one list. The first entry's list is the one it holds today, and keeping that choice means a test that looks at it sees no difference.

The pointer of each entry has to be zeroed in the recorded payload, for the same reason as the single one now: two equal requests must compare equal wherever their lists lie. I read the pointers from the caller's payload and zero them in the copy, so the order of the two steps does not matter. The call is still recorded before the hook runs, so code that a test attaches to `ltl_alloc` or `ltl_modify` sees the complete record.

A test should send two entries with lists of different lengths and check the 50 payload bytes, with both pointers zeroed, and the 20 list bytes in order. A second case should use an entry count of 0 in a buffer of just 2 bytes, and a third should set `list_size` with two entries. The existing one-entry expectations pin down that the ordinary request is unaffected. The comment on `LtlList` in `calls.h` speaks of 26 bytes, which remains right for one entry.

@@ -10,11 +10,12 @@
 namespace {
 
 // Where things lie in what the manager is sent.
-constexpr std::size_t ltl_request_size = 26;
-// In the 26-byte list request, the 16-bit entry count lies at byte 14 and the list pointer at byte
-// 18.
-constexpr std::size_t ltl_list_count = 14;
-constexpr std::size_t ltl_list_address = 18;
+// A list request is a 16-bit entry count, directly followed by 24-byte entries. Within an entry,
+// the 16-bit interface count lies at byte 12 and the list pointer at byte 16.
+constexpr std::size_t ltl_head_size = 2;
+constexpr std::size_t ltl_entry_size = 24;
+constexpr std::size_t ltl_list_count = 12;
+constexpr std::size_t ltl_list_address = 16;
 constexpr std::size_t ltl_release_size = 12;
 // A flood payload is a 4-byte VLAN count, then per VLAN a 24-byte block whose 32-bit update count
 // sits at its byte 20, each block followed by 8 bytes per update.
@@ -28,6 +29,16 @@
     Value value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+// Appends the interface list of one entry of a list request to those already recorded.
+void take_list(LtlList &call, const std::uint8_t *entry) {
+    // list_size, when set, takes the place of the count in each entry; e.g. a count of 3 copies
+    // 12 bytes from the list.
+    const auto count =
+        platform().list_size.value_or(value_at<std::uint16_t>(entry + ltl_list_count));
+    const auto *const list = value_at<const std::uint8_t *>(entry + ltl_list_address);
+    call.list.insert(call.list.end(), list, list + count * sizeof(std::uint32_t));
 }
 
 bool writes_outputs(std::uint32_t result) {
@@ -49,16 +60,18 @@
     auto &it = platform();
     const auto *const raw = static_cast<const std::uint8_t *>(payload);
     it.payload_address = raw;
-    // The pointer is kept, then zeroed in the recorded payload, so that a recorded request
-    // compares equal wherever the list lies; the list's words are copied separately.
-    it.list_address = value_at<const void *>(raw + ltl_list_address);
-    LtlList call = {request, queue, bytes(raw, raw + ltl_request_size), {}, cookie};
-    std::fill_n(call.payload.begin() + ltl_list_address, sizeof(void *), std::uint8_t{0});
-    // list_size, when set, takes the place of the count in the request; e.g. a count of 3 copies
-    // 12 bytes from the list.
-    const auto count = it.list_size.value_or(value_at<std::uint16_t>(raw + ltl_list_count));
-    const auto *const list = static_cast<const std::uint8_t *>(it.list_address);
-    call.list.assign(list, list + count * sizeof(std::uint32_t));
+    const std::size_t entries = value_at<std::uint16_t>(raw);
+    // The list of the first entry is the one whose address is kept; without entries there is none.
+    it.list_address =
+        entries == 0 ? nullptr : value_at<const void *>(raw + ltl_head_size + ltl_list_address);
+    const std::size_t size = ltl_head_size + entries * ltl_entry_size;
+    LtlList call = {request, queue, bytes(raw, raw + size), {}, cookie};
+    // Each entry's pointer is zeroed in the recorded payload, so that a recorded request compares
+    // equal wherever the lists lie; the words of the lists are copied separately, in entry order.
+    for (std::size_t at = ltl_head_size; at != size; at += ltl_entry_size) {
+        take_list(call, raw + at);
+        std::fill_n(call.payload.data() + at + ltl_list_address, sizeof(void *), std::uint8_t{0});
+    }
     it.calls.push_back(call);
     // The call is recorded before play, so a hook already sees it among the calls.
     return (request == ListRequest::alloc ? it.ltl_alloc : it.ltl_modify).play();
